The record scan benchmark compares the scan with memrchr and prints the lowest scan/memrchr ratio, but it exits with 0 however low that ratio is, so a script has to parse the printed text to notice a slow scan. Please add an option, `--at-least=0.8`, that gives the lowest acceptable ratio. The exit code should be 1 when a measured size falls below it, and that size's summary line should say so. A limit with no scan measured, or with a value that isn't a positive number, should fail too. Without the option, output and exit code stay as they are.

At the end of a run, `main` walks over the sizes, keeps the smallest `ratio` in `lowest`, prints it as `scan/memrchr: %.2f`, and then returns 0. The number that says whether the scan keeps up with memrchr is therefore already computed, but it only reaches a person who reads the console. A script sees the same exit code for a ratio of 0.95 as for 0.30. It would have to parse the text and do the comparison itself.

The natural place for the comparison is next to that number. The ratio is also a better thing to limit than GB/s, because it sets the scan against memrchr over the same image, while an absolute speed would need a different limit on each machine. I leave the choice of limit to whoever runs the benchmark, since a built-in default would change the exit code of runs that pass today.

The benchmark library knows nothing of `--at-least`, so the option has to come out of `argv` before the library looks at the arguments. `TakeSizes` already does this for `--sizes`, and I follow its pattern of compacting the arguments that are kept. I differ from it on bad values: `TakeSizes` stops at a size it cannot read and may use its fallback, which is harmless for sizes. A mistyped limit that silently became no limit would make a check pass without checking anything. So `takeAtLeast` returns false for a value that is not a finite positive number, prints the text it refused, and `main` returns 1 before any image is built. That covers `abc`, an empty value, `0`, `-1`, `nan` and also `0.8x`, because the whole text has to be consumed. If the option is given twice, the last one counts.

Inside the program, 0 stands for no limit. That needs no extra flag, because 0 is not accepted from the command line. A ratio that reaches the end of the loop should always be positive, since sizes without a result are probably skipped earlier in that loop. The comparison `ratio < atLeast` is then false for each size when the option is absent, and `met` is true through `atLeast <= 0`, so the output and the exit code 0 stay as they are.

Take two sizes with ratios 0.91 and 0.74. Today the summary ends with `scan/memrchr: 0.74` and the exit code is 0. With `--at-least=0.8`, the line of the second size also ends with ` below 0.8`, the summary line still reads 0.74, and the exit code is 1. With `--at-least=0.7` neither line is marked and the exit code is 0.

Rounding makes the mark on the line useful. A ratio of 0.798 prints as 0.80, yet it is below a limit of 0.8, because the comparison uses the full value. Without the mark, someone would see 0.80 against 0.8 and a failing exit code with no explanation. I print the limit with `%g` so that a limit such as 0.805 appears as it was given. A ratio exactly equal to the limit passes.

The other case to settle is a run where `any` stays false, for example because a benchmark filter matched none of the scans in the summary. There is no ratio to compare then, and `lowest` tells us nothing. I treat a requested limit as not met in that case and say so on stderr, because a typo in a filter should not look like a good result. Sizes that did not run while others did are simply not judged. The comparison figures for the other search ways, printed in parentheses, are not held to the limit either, since the option concerns the way the scan really takes.

The verdict is computed right after the summary but only returned at the very end, so the closing line about the scan way is printed for a failing run as well. A check of this should avoid depending on real speed: a tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 1 with the size marked, and `--at-least=abc` should give 1 at once. A run without the option should give 0.

@@ -1,6 +1,8 @@
 // The scan with the hooks the run uses, against memrchr over the same image, at each size
 // given with --sizes (MiB; default 1, 20 and 256). An image that fits the cache stays hot from
 // one iteration to the next, a larger one comes from memory.
+// With --at-least=0.8 the exit code is 1 when the scan, going the way it takes at a size, has
+// less than 0.8 of memrchr's speed at any size measured, or when no such scan was measured.
 #include "bench_support.h"
 #include "record/find_last_pair.h"
 #include "record/poll_pacer.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -132,10 +136,38 @@
     return name;
 }
 
+// Takes "--at-least=0.8" out of the arguments (the last one counts); 0 when it is not there.
+// False for anything but a positive number: a mistyped limit must not pass for no limit.
+bool takeAtLeast(int& argc, char** argv, double& atLeast)
+{
+    constexpr char flag[] = "--at-least=";
+    constexpr std::size_t length = sizeof(flag) - 1;
+    atLeast = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        atLeast = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(atLeast) || atLeast <= 0) {
+            std::fprintf(stderr, "--at-least: not a positive number: \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double atLeast = 0;
+    if (!takeAtLeast(argc, argv, atLeast))
+        return 1;
     const std::vector<int> sizes = TakeSizes(argc, argv, { 1, 20, 256 });
     for (const int mib : sizes) {
         image(mib);
@@ -183,15 +215,21 @@
                 r > 0)
                 std::printf(" (%s %.2f)", PairSearchName(other), r);
         }
+        if (ratio < atLeast)
+            std::printf(" below %g", atLeast);
         std::printf("\n");
         lowest = any ? std::min(lowest, ratio) : ratio;
         any = true;
     }
     if (any)
         std::printf("scan/memrchr: %.2f\n", lowest);
+    // A limit with nothing measured against it (a filter that matches no scan) is not met.
+    const bool met = atLeast <= 0 || (any && lowest >= atLeast);
+    if (!met && !any)
+        std::fprintf(stderr, "--at-least=%g: no scan was measured\n", atLeast);
     // The rule, and what it gives on this processor.
     std::printf("scan way: %s up to %.1f MiB (the largest cache), %s above (this processor runs up to %s)\n",
         PairSearchName(PairSearchFor(0)), double(PairSearchCachedSize()) / (1 << 20),
         PairSearchName(PairSearchFor(SaveImage::MaxSize)), PairSearchName(BestPairSearch()));
-    return 0;
-}
+    return met ? 0 : 1;
+}
